The reply shape tests check which bytes arrive and how they are grouped, but not when they arrive. A behaviour's `wait=MS` pause before the first send could therefore be ignored without a failure. Cover that pause for an echo and for a delayed two-frame reply.

`ReplyArrivesAsConfigured` sends one data frame, collects the answer with `Bursts`, and compares the bytes and the burst sizes with the case. Neither comparison depends on when the first burst begins, as long as it begins within the 1000 ms passed to `Bursts`. The behaviour text accepts `wait=MS`, a pause before the first send that is separate from `delay=MS`, the pause between sends. If that pause were lost, the driver's end would see the same bytes in the same bursts.

I give `ShapeCase` one more field, `earliest_ms`, the least time from the request to the last byte of the reply. It goes last and defaults to 0, so the cases that leave it out keep their initialisers and meet the new check trivially. Checking for silence first with `Silent` would be an alternative, but a late-scheduled test thread could then find the reply already there and fail wrongly. A lower bound on elapsed time does not have that problem, because a slow machine only makes the reply later. I take the start time before `Send`, so the simulator cannot begin its pause before the clock starts.

Take `echo wait=200` with a three-byte payload. `DataFrame` makes it 10 bytes, so the bursts are `{10}` whether or not the pause happens, and the present checks pass either way. With `earliest_ms` at 190, a reply that comes back at once fails. For `reply 3203AA 3207BBCC wait=200 delay=120` the bursts are `{10, 11}` and the last byte is due after about 320 ms. A bound of 300 fails if either pause is dropped, since the wait alone gives about 200 ms and the delay alone about 120 ms.

Both bounds sit a little under the nominal times, because a timed wait may end slightly early. If no reply comes, the elapsed time is long enough to pass, but the byte comparison still fails. The comment about 120 ms pauses also has to say that it means the pauses between sends, since the wait is 200 ms.

@@ -235,6 +235,9 @@
   Bytes request_payload;
   Bytes expected;
   std::vector<std::size_t> bursts;
+  // The least time from the request to the last byte of the reply. It is set a little below the sum
+  // of the pauses, since a timed wait may end slightly early.
+  int earliest_ms = 0;
 };
 
 // Lets gtest name a failing case by its name and behaviour text instead of dumping its bytes.
@@ -251,10 +254,14 @@
   config.data = *behaviour;
   Start(config);
   Client driver(sim_->Port());
+  // Taken before the send, so the simulator's pause cannot begin ahead of the measurement.
+  const auto sent = Clock::now();
   driver.Send(DataFrame(c.request_payload));
   Bytes all;
-  // Pauses in the cases are 120 ms; a gap of 50 ms separates bursts.
+  // Pauses between sends are 120 ms in the cases; a gap of 50 ms separates bursts.
   std::vector<std::size_t> bursts = driver.Bursts(c.expected.size(), 50, 1000, &all);
+  const auto elapsed = Clock::now() - sent;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(c.earliest_ms));
   EXPECT_EQ(Hex(all), Hex(c.expected));
   EXPECT_EQ(bursts, c.bursts);
 }
@@ -281,6 +288,11 @@
                   {0x03, 0x00, 0x00, 0x03, 0x02, 0xF0, 0x80, 0x01, 0x02}, {9}},
         ShapeCase{"length beyond the bytes", "reply 0102 length=200", {0x01},
                   {0x03, 0x00, 0x00, 0xC8, 0x02, 0xF0, 0x80, 0x01, 0x02}, {9}},
+        ShapeCase{"wait before the echo", "echo wait=200", {0x32, 0x01, 0x09},
+                  DataFrame({0x32, 0x01, 0x09}), {10}, 190},
+        // 200 ms before the first frame and 120 ms before the second: neither pause replaces the other.
+        ShapeCase{"wait and delay", "reply 3203AA 3207BBCC wait=200 delay=120", {0x01},
+                  Cat({DataFrame(kA), DataFrame(kB)}), {10, 11}, 300},
         ShapeCase{"raw", "raw 03 00 00 05 AA", {0x01}, {0x03, 0x00, 0x00, 0x05, 0xAA}, {5}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
       std::string name = info.param.name;
